The list of views offered for saving as pictures does not follow what is on the screen. With a volume open it always contains the view of the slices, even when another plane stands alone in the image area, and that plane is then missing. When several planes are arranged, a view that the arrangement leaves out is listed too. The list should hold exactly the image views that are shown, slices first, so that users save what they see. Each name should come from the first line of the view's caption, even when that line has no " /".

The list built in `host.views` is meant to describe what is shown now, and its own comment says so. The code does something looser. If `session.Has_Volume()` is true, it adds `image.Slices()` without any further condition. It then adds the other views in a loop whose condition includes `image.Is_Planes()`. So the only thing it learns about the arrangement is whether there is more than one plane, and nothing asks which views are visible.

That is not enough, because the image area can show a single plane that is not the slices. In `Image_Area`, `Led()` is documented as returning the view of the slices or the one that stands alone, and for a single view it uses `shown.large`. `Is_Planes()` is false whenever the arrangement is `One`, whichever view is the large one. The same class already offers `Is_Shown(int view)`, which answers the right question for each view, so the cause is simply that the list relies on the wrong query.

Take the arrangement where the first of the other planes stands alone. Today the list has one entry, the slices, which are off the screen, because the loop stops at once on `Is_Planes()`. With a test per view, the list again has one entry, but it is `image.Other(0)` with `planes.User(0)`. When the slices stand alone, both versions give the single slices entry. When all three views are shown, both give three entries in the same order.

I considered using `image.Led()` for the single case and keeping the loop for the rest. That would repair the lone plane, but it would still list every other view as soon as `Is_Planes()` is true, even one that the arrangement leaves out. It would also need a way to find the matching `Image_User` for whatever view `Led()` returns. Asking `Is_Shown` once per view covers both situations with one rule and keeps each view next to its own user.

The numbering needs care. `Is_Shown` counts the slices as one of the views, whereas `image.Other` and `planes.User` count only the remaining planes from 0. `Image_Area` maps a view number to `Other(view - 1)` internally, so plane 0 is view 1 in the arrangement. Passing the loop variable straight to `Is_Shown` would be off by one and would test the slices in place of the first plane. I want that offset in a small named helper, `Place_In_Arrangement`, so the loop cannot mix up the two numberings unnoticed. `SLICES_VIEW` is used by `Image_Area`, so I include that header directly.

The names have a related gap. `View_Name` promises that further lines of a caption are dropped, but it only cuts at the first " /". A caption of "Slice 91 / 181" followed by more lines becomes "Slice 91", as intended. A caption such as "Coronal 40", a line break and "2 mm / px" becomes "Coronal 40", the line break and "2 mm". Once another plane can be the only entry, its name matters as much as that of the slices, and the name probably ends up in a one-line choice or a file name. Cutting at the first line break before looking for " /" gives "Coronal 40" here and leaves the "Slice 91" result as it is. A caption with neither a break nor " /" is still kept whole, because `substr(0, npos)` returns all of it.

I also want the construction of an entry moved out of the lambda into `Pictured_Entry`. It captures the view and the user by reference exactly as the local `add` does, so the lifetime rule does not change and its comment moves along with it. With that gone, and with an early return when there is no volume, the lambda reads as three steps: end the stroke, test the slices, test the other planes. `tools.Stroke_End()` still runs only with a volume, and before any entry is made, so a caption or picture is not taken in the middle of a stroke.

One consequence is that the list may now be empty while a volume is open, should none of these views be shown. The result type does not change, and an empty list is already what comes back without a volume, so whoever reads it has to cope with that today. I still update the comment to name the second case. The entries describe the arrangement at the time of the call, and since each call builds a fresh list, a changed arrangement is picked up by the next one.

A test should pin down the arrangements: slices alone, each other plane alone, and all of them together, checking the number of entries, their order and that each content comes from the matching user. The lone plane is the most important case, since it catches both the present behaviour and an off-by-one in the numbering. For names, I would check a caption with " /" in its first line, one with " /" only in a later line, one with a carriage return before the line feed, and one with neither.

@@ -1,6 +1,7 @@
 // Pictures of what is shown: what the part that saves them gets of the windows.
 #include "workbench/application.h"
 #include "workbench/file_dialog.h"
+#include "workbench/image_area.h"
 #include "workbench/wide_text.h"
 
 namespace workbench {
@@ -29,33 +30,48 @@
     return letters;
 }
 
-/** "Slice 91 / 181" and further lines become "Slice 91". */
+/** "Slice 91 / 181" and further lines become "Slice 91", and so does "Slice 91" with further lines. */
 std::string View_Name(const std::wstring& caption) {
-    // find returns npos when there is no " /", and substr(0, npos) then keeps the whole caption.
-    return Utf8_Of_Wide(caption.substr(0, caption.find(L" /")));
+    // Only the first line names the view; a " /" further down belongs to something else.
+    // Both searches return npos when they find nothing, and substr(0, npos) then keeps everything.
+    const std::wstring first_line = caption.substr(0, caption.find_first_of(L"\r\n"));
+    return Utf8_Of_Wide(first_line.substr(0, first_line.find(L" /")));
+}
+
+/** What the part that saves pictures gets of one view. The entry keeps references to the view and its user, so these
+ *  must outlive it. */
+Pictured_View Pictured_Entry(Image_View& view, const Image_User& user) {
+    return {View_Name(view.Caption()), [&user] { return user.Content(); },
+            [&view](bool is_plain) { return view.Picture_Now(is_plain); }};
+}
+
+/** The number that the arrangement gives to one of the other planes: it counts the slices as well, before them.
+ *  @param plane 0 .. Plane_Views::VIEW_NB - 1 */
+constexpr int Place_In_Arrangement(int plane) {
+    return plane + 1;
 }
 
 }  // namespace
 
 Picture_Host Application::Picture_Services() {
     Picture_Host host;
-    // Each call builds a fresh list of the views that are shown now. It is empty when no volume is
-    // open.
+    // Each call builds a fresh list of the views that are shown now, the slices before the other
+    // planes. It is empty when no volume is open, or when none of these views is shown.
     host.views = [this] {
         std::vector<Pictured_View> shown;
-        // Each entry keeps references to the view and its user, so these must outlive the entries.
-        const auto add = [&](Image_View& view, const Image_User& user) {
-            shown.push_back({View_Name(view.Caption()), [&user] { return user.Content(); },
-                             [&view](bool is_plain) { return view.Picture_Now(is_plain); }});
-        };
-        if (session.Has_Volume()) {
-            // Ends any stroke in progress before the views are pictured.
-            tools.Stroke_End();
-            add(image.Slices(), *this);
-            // Adds the plane views only while planes are shown, one entry per view up to
-            // Plane_Views::VIEW_NB.
-            for (int view = 0; view < Plane_Views::VIEW_NB && image.Is_Planes(); ++view) {
-                add(image.Other(view), planes.User(view));
+        if (!session.Has_Volume()) {
+            return shown;
+        }
+        // Ends any stroke in progress before the views are pictured.
+        tools.Stroke_End();
+        // Every view is asked for by itself: the one that stands alone need not be that of the
+        // slices.
+        if (image.Is_Shown(SLICES_VIEW)) {
+            shown.push_back(Pictured_Entry(image.Slices(), *this));
+        }
+        for (int view = 0; view < Plane_Views::VIEW_NB; ++view) {
+            if (image.Is_Shown(Place_In_Arrangement(view))) {
+                shown.push_back(Pictured_Entry(image.Other(view), planes.User(view)));
             }
         }
         return shown;
